On Windows, the temporary that holds an output until its commit shows up in folder listings like any ordinary file, although the interface promises a hidden name. Hide it from normal listings while it is being written, and have the committed output appear unhidden.

The interface says that an output which cannot be unnamed has a hidden name of its own until it is complete. On Windows, hiding is a file attribute and not a matter of spelling, and `start` never sets that attribute: it makes the temporary through `open_in_folder`, marks it for deletion and carries the access list over. During a long conversion the user therefore sees a stray file beside the output and may open it or try to tidy it away.

The most direct way would be to create the file hidden, but `open_in_folder` takes no attributes, and its signature is shared with other code. I set the attribute through the open handle instead, just after the deletion mark is in place, so the mark still comes first. I read the current attributes and change only the hidden bit, because a new file may have others, such as archive, that the output should keep. `GENERIC_WRITE` covers writing attributes but not reading them, so the handle also asks for `FILE_READ_ATTRIBUTES`.

The two directions deserve different treatment of failure. If hiding fails, the output can still be written correctly, so `start` carries on. If unhiding fails, the user would get an output they cannot find, so `commit` fails. Unhiding comes before the deletion mark is cleared, so on that failure the file is still removed at close. The temporary is briefly visible between unhiding and the rename, which I accept. An attribute value of zero means "leave unchanged" to Windows, so an empty set has to be written as `FILE_ATTRIBUTE_NORMAL`; zero times likewise leave the file's times alone.

Take a temporary whose attributes are 0x20, archive only. At present it keeps 0x20 throughout and is listed. With the change it is 0x22 while being written and 0x20 again when it is renamed. If the hidden bit is the only one set, 0x02, unhiding writes 0x80 rather than 0. A Windows test should check that the temporary has the hidden attribute after `create`, and that the output lacks it after `commit`, including when it replaces an existing file.

@@ -41,6 +41,20 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Hides the file from ordinary listings of its folder, or shows it again;
+// its other attributes and its times stay as they are.
+bool set_hidden(HANDLE file, bool hidden) {
+  FILE_BASIC_INFO present{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present)) return false;
+  const DWORD others = present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  const DWORD wanted = hidden ? others | FILE_ATTRIBUTE_HIDDEN : others;
+  if (wanted == present.FileAttributes) return true;
+  // A zero, in the times or the attributes, means "unchanged".
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed) != 0;
 }
 
 // Gives the file the name `path` ("\\?\..."), replacing a file of that name.
@@ -169,7 +183,7 @@
   for (int attempt = 0; attempt < 100 && s.file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++attempt) {
     temporary = temporary_name();
     // Others may read it or delete it, not write it.
-    s.file = win32::open_in_folder(*s.folder, temporary, GENERIC_WRITE | DELETE | WRITE_DAC,
+    s.file = win32::open_in_folder(*s.folder, temporary, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE | WRITE_DAC,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, error);
   }
   if (s.file == INVALID_HANDLE_VALUE) {
@@ -188,6 +202,8 @@
     SetLastError(why);
     return fail();
   }
+  // Only for the eye: a temporary that cannot be hidden serves as well.
+  set_hidden(s.file, true);
   // Wine makes the list it is given into Linux permission bits, and wider
   // ones (a source of rw------- gave rwxrwxr-x): there the output keeps the
   // bits Wine gives a new file, as any Wine program's would.
@@ -219,7 +235,8 @@
   // relative to the folder's handle would not need that, but Wine refuses
   // one: ERROR_INVALID_PARAMETER.)
   const std::wstring target = s.folder->path.back() == L'\\' ? s.folder->path + s.name : s.folder->path + L'\\' + s.name;
-  if (!mark_for_deletion(s.file, false)) return fail();
+  // Shown again while still marked: should that fail, the file goes at close.
+  if (!set_hidden(s.file, false) || !mark_for_deletion(s.file, false)) return fail();
   if (!rename_over(s.file, target)) {
     const DWORD why = GetLastError();
     mark_for_deletion(s.file, true);
